MainLastAddress and ExtraWords each spell out the same arithmetic for putting a high and a low address part together. The 64K size behind it is written as 65536 in both and as 0x10000 in UnitsFor. Please state the joining rule and the 64K size once each in this file, so that the three measures cannot drift apart. Their results must stay exactly the same.

MainLastAddress widens max_address_Mid to 64 bits, multiplies it by 65536 and adds max_address_Low. ExtraWords does the same with ext_address_Hi and ext_address_Low, and then adds 1 to turn a last address into a count. UnitsFor relies on the same 64K quantity, but it keeps it in a function-local constant written as 0x10000. A reader therefore has to notice that 65536 and 0x10000 are one number, and has to compare two long expressions to see that they differ only in their fields and in the final 1.

The two uses of 64K belong together. One step of the high half of an address is 64K words, and UnitsFor measures in units of 64K words, so a high half counts whole units. I therefore move kUnitWords to file scope and build the joining on it. A small function, JoinHalves, takes the high and the low half and returns the word address. Both it and the constant go into an unnamed namespace, because no other file needs them and the header stays as it is. I considered sharing only the constant, but that would leave the multiply-and-add written twice. Going further and letting ExtraWords take a flag or share a body with MainLastAddress would hide the one real difference between them, so the + 1 stays visible in ExtraWords.

The point to be careful about is integer width. The fields are uint32_t, and today the explicit uint64_t conversion of the high part makes the whole expression 64-bit. In JoinHalves, kUnitWords is a uint64_t, so the product and the sum are 64-bit without a cast. This matters at the top of the range: with Hi 0xFFFF and Low 0xFFFF, ExtraWords gives 4294967296 today and must keep giving it, whereas 32-bit arithmetic would wrap to 0 once the 1 is added.

For ordinary inputs the values also match. Mid 3 and Low 0xFFFF give 3 * 65536 + 65535, which is 0x3FFFF, under both the present expression and the joined one. In UnitsFor, 200000 bytes at 16 bits are still divided by 131072 after rounding up, which gives 2 units, and 0 bytes still give 1. The rounding and the lower limit of one unit do not change; only the place where the constant is defined does.

The callers in read_back_compare.cpp and unit_program.cpp use these functions to size areas and to find where the extra area starts in the image, so a silent change here would shift real data. The signatures stay the same and no caller has to follow. A test should pin the Mid 3 case, the extra area with Hi 0 and Low 0x3FF giving 0x400 words, and the 0xFFFF/0xFFFF pair, since that last case is the one that would expose a loss of the 64-bit width.

@@ -7,6 +7,20 @@
 
 #include "chiplib/chip_record.h"
 #include "platform/int_text.h"
+
+namespace {
+
+// The words of one unit. One step of an address's high half counts the same 64K words, so the high
+// half is also the number of whole units below the address.
+constexpr uint64_t kUnitWords = 0x10000;
+
+// The word address whose halves are given. kUnitWords makes the arithmetic 64-bit, so the highest
+// address, 0xFFFF and 0xFFFF, can still be turned into a count by adding 1.
+uint64_t JoinHalves(uint32_t high, uint32_t low) {
+    return high * kUnitWords + low;
+}
+
+}  // namespace
 
 // Example: "12a" gives 12 and "a12" gives 0. The cap is checked after each digit, so "99999999999"
 // gives 4294967295 and the 64-bit value never overflows.
@@ -26,16 +40,19 @@
     return BusWidth::Unknown;
 }
 
-// The high part counts 64K words: Mid 3 and Low 0xFFFF give 0x3FFFF.
-uint64_t MainLastAddress(const ChipFacts& chip) { return uint64_t{chip.max_address_Mid} * 65536 + chip.max_address_Low; }
+// Mid is the high half here: Mid 3 and Low 0xFFFF give 0x3FFFF.
+uint64_t MainLastAddress(const ChipFacts& chip) {
+    return JoinHalves(chip.max_address_Mid, chip.max_address_Low);
+}
 
 // Adding 1 turns the last address into a count: Hi 0 and Low 0x3FF give 0x400 words.
-uint64_t ExtraWords(const ChipFacts& chip) { return uint64_t{chip.ext_address_Hi} * 65536 + chip.ext_address_Low + 1; }
+uint64_t ExtraWords(const ChipFacts& chip) {
+    return JoinHalves(chip.ext_address_Hi, chip.ext_address_Low) + 1;
+}
 
 // Rounds up to whole 64K-word units and never returns 0. At 16 bits a unit is 131072 bytes, so
 // 200000 bytes give 2 units and 0 bytes give 1.
 uint32_t UnitsFor(uint64_t bytes, BusWidth width) {
-    constexpr uint64_t kUnitWords = 0x10000;
     const uint64_t unitBytes = kUnitWords * WordBytes(width);
     const uint64_t units = (bytes + unitBytes - 1) / unitBytes;
     return static_cast<uint32_t>(units ? units : 1);
